Each plain field of the configuration and of a trusted device has its JSON key spelled twice: once where the file is written and once, in lower case, where it is read. The compiler cannot notice when the two lists drift apart, and a field missing from one of them is silently lost on the next load and save.

We want to describe a plain field once and have that serve both loading and saving. The file text, the key order, the optional keys, the accepted spellings and the error messages must stay as they are.

The present code holds the knowledge about a field in two unrelated places. `encodeConfig` assigns `j["listenPort"] = cfg.ListenPort` and so on, while the handler in `decodeConfig` has a chain of comparisons such as `k == "listenport"` followed by a typed reader. Trusted devices repeat the pattern with their own nine keys. The comment at the top admits the consequence: a field added to only one list is lost.

The failure is quiet in both directions. A key that only the encoder knows is written, then skipped on load because the handler falls through to `ok()`, so the member returns to its default and the next save stores that default. A key that only the decoder knows is read correctly and then disappears from the file at the next save. Neither case gives a compile error or a decoding error.

There is a second trap in the decoder. Every key there appears in lower case for the comparison and again in its canonical spelling for the error message. Someone who adds a field and writes `"publicKey"` in the comparison gets a branch that never matches. A single canonical spelling, lowered by the code itself, removes that mistake for the plain fields.

I therefore want one table per struct, where an entry holds the canonical key and a pointer to the member. The plain fields have only three types, `std::string`, `bool` and `long long`, so a `std::variant` of three member pointer types covers them. The tables can be `constexpr`, and an entry naming a member of any other type does not compile, which is the kind of check the two lists lack today.

One alternative is to keep both lists and rely on a test that round-trips a fully populated `AppConfig`. That test is useful, but it only catches a new field if its author also remembers to populate it there. Another is to give each entry its own read and write functions, which would also absorb the device list. That costs more machinery for a single unusual key, so I prefer to leave `trustedDevices` handled by hand on each side and say so in the top comment.

The typed readers need a common name so that `std::visit` can select one from the member type. `readString`, `readBool` and `readInt` become overloads of `readValue`. Their output parameters are non-const references to different types, so a `bool` member cannot bind to the `long long` overload by conversion. Their bodies do not change, so null still leaves the member untouched, and an integer above the signed maximum is still a wrong type.

The role is the one device field that looks irregular, because its text is spread over `Role` and `OtherRole`. I can make it regular by letting the table read the text into `OtherRole` and deriving `Role` after the walk. If the derived role is known, `OtherRole` is cleared, and otherwise the text stays. For encoding, the loop works on a copy of each device and puts the name of a known role into `OtherRole` before the table is written. The caller's configuration is const and is not touched.

Moving the derivation to the end has to give the same answer when the key occurs in two spellings. Take a device with `"Role": "viewer"` and `"role": "host"`. The keys arrive in byte order, so `"Role"` comes first. Under the present lines the first value sets `Role` to `other` and `OtherRole` to `"viewer"`, then the second sets `Role` to `host` and empties `OtherRole`. Under the new lines `OtherRole` holds `"viewer"`, then `"host"`, and the final step turns that into `Role` `host` with an empty `OtherRole`.

Null and absence work out as well. With `"Role": "host"` followed by `"role": null`, the null leaves the text `"host"` alone, so the result is `host`, as it is now. With no role at all, the text is empty, and `deviceRoleFromName` is documented to return `other` for any text that is not an exact match. That is also the default of `TrustedDevice`, so such a device keeps `other` with an empty `OtherRole`.

Errors must keep their text. For `"LISTENPORT": "8080"` the present handler receives `listenport`, calls `readInt` with `"listenPort"`, and fails with `configuration field "listenPort" has the wrong type`. In the new code `readMember` lowers the table key to find the entry and passes the entry's own spelling to `readValue`, so the message is identical. The walk still visits the keys in the same order, so the first failure is the same one too.

On the writing side, order and omission are what matter. `ordered_json` keeps insertion order, so the table entries have to follow the present statements exactly, with `pinnedHostId` last among the plain fields and `trustedDevices` after it. Four keys are left out when empty today: `pinnedHostId`, `certFingerprint`, `lastAddress` and `lastSeen`. They carry a flag in their entries. An empty `DeviceName` has no flag and is still written as `""`, while an empty `PinnedHostID` still produces no key.

In `decodeConfig` the branch for the device list currently reaches a shared `return ok()` after the loop. Once the eleven comparisons are gone, the lambda ends with the table lookup instead, so that branch gets its own `return ok()` to skip a lookup that would find no entry. An unknown key finds no entry and yields `ok()`, which keeps it ignored. Lowering the table keys again for every key in the file creates a few short strings, which does not matter for a configuration file of this size.

Callers need no change, because both public functions keep their signatures and results. The store saves through `encodeConfig` and loads through `decodeConfig`. The configuration fuzz target decodes a text, encodes it, and requires that a second decode and encode produce the same text, so it also exercises the tables.

A test should pin the complete text for a configuration with every member set to a non-default value, because that fixes the spelling and order of the keys together. It should decode that text and compare with `==`. A second case should leave the four optional strings empty and check that their keys are absent. For roles I would cover `host`, `viewer`, a null and the two-spelling example. A wrong type under an unusual capitalisation should still name the canonical key.

@@ -2,11 +2,14 @@
  * Translates AppConfig to JSON text and back. Decoding parses the text without exceptions, then
  * forEachField passes each key in lower case to a handler that picks the field and calls a typed
  * reader; the first failure ends the walk and becomes the result. Encoding writes the fields in a
- * fixed order. The two key lists must be kept in step: a field added to only one of them is lost
- * on the next load and save.
+ * fixed order. Both directions take the plain fields from the same tables, kConfigFields and
+ * kDeviceFields, so a field added there is read as well as written. Only the trustedDevices list
+ * is handled by hand on each side.
  */
 #include "core/config/config_codec.h"
 
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "core/base/text.h"
@@ -17,22 +20,22 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The handlers pass the key as encodeConfig spells it, not as the file did, so the message names
-// the canonical field.
+// readMember passes the key as the field tables spell it, not as the file did, so the message
+// names the canonical field.
 Error wrongType(std::string_view key) {
     return Error("configuration field \"" + std::string(key) + "\" has the wrong type");
 }
 
 // Null succeeds without touching `out`, so the field keeps its earlier value, normally the
-// struct's default. readBool and readInt follow the same rule.
-Status readString(const json& v, std::string_view key, std::string& out) {
+// struct's default. Every overload of readValue follows this rule.
+Status readValue(const json& v, std::string_view key, std::string& out) {
     if (v.is_null()) return ok();
     if (!v.is_string()) return fail(wrongType(key));
     out = v.get<std::string>();
     return ok();
 }
 
-Status readBool(const json& v, std::string_view key, bool& out) {
+Status readValue(const json& v, std::string_view key, bool& out) {
     if (v.is_null()) return ok();
     if (!v.is_boolean()) return fail(wrongType(key));
     out = v.get<bool>();
@@ -40,7 +43,7 @@
 }
 
 // Accepts whole numbers only: 8080 is read, while 8080.0 and "8080" are wrong types.
-Status readInt(const json& v, std::string_view key, long long& out) {
+Status readValue(const json& v, std::string_view key, long long& out) {
     if (v.is_null()) return ok();
     if (v.is_number_integer()) {
         // The parser stores non-negative numbers as unsigned. Without this test
@@ -54,6 +57,65 @@
     return fail(wrongType(key));
 }
 
+// One key of a JSON object, in its canonical spelling, and the member that holds its value.
+template <class Object>
+struct Field {
+    std::string_view key;
+    std::variant<std::string Object::*, bool Object::*, long long Object::*> member;
+    // Leaves the key out when the string is empty. Nothing is lost, since a missing key decodes to
+    // the same empty string.
+    bool omitEmpty = false;
+};
+
+// In both tables the order of the entries is the order in the file.
+constexpr Field<AppConfig> kConfigFields[] = {
+    {"version", &AppConfig::Version},
+    {"deviceName", &AppConfig::DeviceName},
+    {"deviceId", &AppConfig::DeviceID},
+    {"publicKey", &AppConfig::PublicKey},
+    {"protectedPrivateKey", &AppConfig::ProtectedPrivateKey},
+    {"certificateDer", &AppConfig::CertificateDER},
+    {"listenPort", &AppConfig::ListenPort},
+    {"relayUrl", &AppConfig::RelayURL},
+    {"startListeningOnOpen", &AppConfig::StartListeningOnOpen},
+    {"startWithWindows", &AppConfig::StartWithWindows},
+    {"pinnedHostId", &AppConfig::PinnedHostID, true},
+};
+
+// The role passes through OtherRole as text; readTrusted and encodeConfig convert it.
+constexpr Field<TrustedDevice> kDeviceFields[] = {
+    {"id", &TrustedDevice::ID},
+    {"name", &TrustedDevice::Name},
+    {"role", &TrustedDevice::OtherRole},
+    {"publicKey", &TrustedDevice::PublicKey},
+    {"certFingerprint", &TrustedDevice::CertFingerprint, true},
+    {"lastAddress", &TrustedDevice::LastAddress, true},
+    {"addedAt", &TrustedDevice::AddedAt},
+    {"lastSeen", &TrustedDevice::LastSeen, true},
+    {"enabled", &TrustedDevice::Enabled},
+};
+
+// Reads `v` into the member whose key, in lower case, is `name`; an unknown name is skipped.
+template <class Object, std::size_t N>
+Status readMember(const Field<Object> (&fields)[N], std::string_view name, const json& v, Object& out) {
+    for (const auto& f : fields) {
+        if (asciiLower(f.key) != name) continue;
+        return std::visit([&](auto member) { return readValue(v, f.key, out.*member); }, f.member);
+    }
+    return ok();
+}
+
+template <class Object, std::size_t N>
+ordered_json writeMembers(const Field<Object> (&fields)[N], const Object& in) {
+    ordered_json j;
+    for (const auto& f : fields) {
+        const auto* text = std::get_if<std::string Object::*>(&f.member);
+        if (f.omitEmpty && text && (in.*(*text)).empty()) continue;
+        std::visit([&](auto member) { j[std::string(f.key)] = in.*member; }, f.member);
+    }
+    return j;
+}
+
 // Walks an object's keys, matching each to a field without regard to letter case; a later
 // key overrides an earlier one, unknown keys are skipped.
 template <class Handler>
@@ -63,8 +125,8 @@
     // The json type keeps its keys sorted by byte, so "later" means later in that order and not in
     // the file. Of "ListenPort" and "listenPort" the second wins, as capitals sort first.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        // The handlers receive the key in lower case, so the names they compare with must be
-        // written in lower case too; "publicKey" there would never match.
+        // The handlers receive the key in lower case. readMember lowers the table keys itself, but
+        // a name written in a handler must be in lower case; "trustedDevices" would never match.
         if (auto st = handle(asciiLower(it.key()), it.value()); !st) return st;
     }
     return ok();
@@ -75,64 +137,27 @@
 Result<TrustedDevice> readTrusted(const json& v) {
     TrustedDevice d;
     auto st = forEachField(v, "trustedDevices", [&](const std::string& k, const json& val) -> Status {
-        if (k == "id") return readString(val, "id", d.ID);
-        if (k == "name") return readString(val, "name", d.Name);
-        if (k == "role") {
-            std::string role;
-            if (auto r = readString(val, "role", role); !r) return r;
-            // A null role changes neither Role nor OtherRole, as null does for the other fields.
-            if (val.is_null()) return ok();
-            d.Role = deviceRoleFromName(role);
-            // Keeps a role this program does not know: "viewer" gives Role `other` with OtherRole
-            // "viewer", and encodeConfig writes "viewer" back. For a known role the text is
-            // cleared, so an earlier spelling of the key leaves nothing behind.
-            d.OtherRole = d.Role == DeviceRole::other ? role : std::string();
-            return ok();
-        }
-        if (k == "publickey") return readString(val, "publicKey", d.PublicKey);
-        if (k == "certfingerprint") return readString(val, "certFingerprint", d.CertFingerprint);
-        if (k == "lastaddress") return readString(val, "lastAddress", d.LastAddress);
-        if (k == "addedat") return readString(val, "addedAt", d.AddedAt);
-        if (k == "lastseen") return readString(val, "lastSeen", d.LastSeen);
-        if (k == "enabled") return readBool(val, "enabled", d.Enabled);
-        return ok();
+        return readMember(kDeviceFields, k, val, d);
     });
     if (!st) return fail(st.error());
+    // OtherRole now holds the role text. A role this program does not know stays there: "viewer"
+    // gives Role `other`, and encodeConfig writes "viewer" back. For a known role it is cleared.
+    d.Role = deviceRoleFromName(d.OtherRole);
+    if (d.Role != DeviceRole::other) d.OtherRole.clear();
     return d;
 }
 
 }  // namespace
 
-// Uses ordered_json because it keeps keys in the order of insertion, so the order of these
-// statements is the order in the file.
+// Uses ordered_json because it keeps keys in the order of insertion: the fields in table order,
+// then the device list.
 std::string encodeConfig(const AppConfig& cfg) {
-    ordered_json j;
-    j["version"] = cfg.Version;
-    j["deviceName"] = cfg.DeviceName;
-    j["deviceId"] = cfg.DeviceID;
-    j["publicKey"] = cfg.PublicKey;
-    j["protectedPrivateKey"] = cfg.ProtectedPrivateKey;
-    j["certificateDer"] = cfg.CertificateDER;
-    j["listenPort"] = cfg.ListenPort;
-    j["relayUrl"] = cfg.RelayURL;
-    j["startListeningOnOpen"] = cfg.StartListeningOnOpen;
-    j["startWithWindows"] = cfg.StartWithWindows;
-    // Leaving the key out loses nothing, since a missing key decodes to the same empty string. The
-    // optional keys of each device work the same way.
-    if (!cfg.PinnedHostID.empty()) j["pinnedHostId"] = cfg.PinnedHostID;
+    ordered_json j = writeMembers(kConfigFields, cfg);
     ordered_json list = ordered_json::array();
-    for (const auto& d : cfg.TrustedDevices) {
-        ordered_json e;
-        e["id"] = d.ID;
-        e["name"] = d.Name;
-        e["role"] = d.Role == DeviceRole::other ? d.OtherRole : std::string(deviceRoleName(d.Role));
-        e["publicKey"] = d.PublicKey;
-        if (!d.CertFingerprint.empty()) e["certFingerprint"] = d.CertFingerprint;
-        if (!d.LastAddress.empty()) e["lastAddress"] = d.LastAddress;
-        e["addedAt"] = d.AddedAt;
-        if (!d.LastSeen.empty()) e["lastSeen"] = d.LastSeen;
-        e["enabled"] = d.Enabled;
-        list.push_back(std::move(e));
+    // Each device is copied, so that the name of a known role can be put where the table reads it.
+    for (TrustedDevice d : cfg.TrustedDevices) {
+        if (d.Role != DeviceRole::other) d.OtherRole = deviceRoleName(d.Role);
+        list.push_back(writeMembers(kDeviceFields, d));
     }
     j["trustedDevices"] = std::move(list);
     // Invalid UTF-8 in a name must not make the save throw.
@@ -149,17 +174,7 @@
     // a half-read configuration.
     AppConfig cfg;
     auto st = forEachField(root, "configuration", [&](const std::string& k, const json& v) -> Status {
-        if (k == "version") return readInt(v, "version", cfg.Version);
-        if (k == "devicename") return readString(v, "deviceName", cfg.DeviceName);
-        if (k == "deviceid") return readString(v, "deviceId", cfg.DeviceID);
-        if (k == "publickey") return readString(v, "publicKey", cfg.PublicKey);
-        if (k == "protectedprivatekey") return readString(v, "protectedPrivateKey", cfg.ProtectedPrivateKey);
-        if (k == "certificateder") return readString(v, "certificateDer", cfg.CertificateDER);
-        if (k == "listenport") return readInt(v, "listenPort", cfg.ListenPort);
-        if (k == "relayurl") return readString(v, "relayUrl", cfg.RelayURL);
-        if (k == "startlisteningonopen") return readBool(v, "startListeningOnOpen", cfg.StartListeningOnOpen);
-        if (k == "startwithwindows") return readBool(v, "startWithWindows", cfg.StartWithWindows);
-        if (k == "pinnedhostid") return readString(v, "pinnedHostId", cfg.PinnedHostID);
+        // The device list is the one key that is not in the table.
         if (k == "trusteddevices") {
             // If the key occurs in two spellings, the later list replaces the earlier one instead
             // of being appended to it. A null list ends up empty.
@@ -177,8 +192,9 @@
                 if (!d) return fail(d.error());
                 cfg.TrustedDevices.push_back(std::move(*d));
             }
+            return ok();
         }
-        return ok();
+        return readMember(kConfigFields, k, v, cfg);
     });
     if (!st) return fail(st.error());
     return cfg;
